Quaternion::LookRotation sets up an identity quaternion that no path ever uses, then overwrites it in one of four branches and returns it at the very end. Make each case visibly produce its own result, so the conversion is easier to check. The rotations returned must stay the same.

The matrix-to-quaternion part of LookRotation declares `Quaternion q;` before it looks at `trace`. The default member values make that an identity rotation, but all four branches assign every component, so the initial value is never read. A reader has to go through the whole if/else chain to confirm this, and then follow `q` down to the single `return q;` to see that nothing adjusts it on the way.

I want each case to return its quaternion directly. The function returns a Quaternion, so a braced list works in a return statement just as it does in the assignments. Once a case returns, the `else` keywords serve no purpose, and the last case can stand as the plain end of the function. Keeping the chain and initialising `q` from a conditional expression or a lambda would also avoid the dummy value, but each case needs its own `s`, so that would be harder to read than plain returns. A shared helper for the four cases would hide which component comes from the root, and that is the point of the formulas.

The order of the tests matters, because the second and third conditions assume that the earlier ones failed. Returning from each case preserves that. For forward (1, 0, 0) with up (0, 1, 0), `trace` is 1 and `s` is about 2.83, so both forms give (0, 0.707, 0, 0.707). For forward (0, 0, -1) with the same up, `trace` is -1 and `u.y` is the largest diagonal term. There `s` is 4, and both forms give (0, 1, 0, 0).

The arithmetic stays exactly as it is, so callers should notice nothing. The comment above the chain speaks of branches, and since the last case no longer sits in one, I will reword it to speak of cases. A test should pin one input per case. Forward (0, 0, 1) with up (0, -1, 0) reaches the last one and gives (0, 0, 1, 0).

@@ -111,24 +111,23 @@
     const Vector3 u = Vector3::Cross(f, r);
     // Columns r, u, f of the rotation matrix.
     const float trace = r.x + u.y + f.z;
-    Quaternion q;
-    // Each branch takes the root for a component that is well away from zero, so the divisions by
+    // Each case takes the root for a component that is well away from zero, so the divisions by
     // s stay accurate. Facing (1, 0, 0) with up (0, 1, 0) gives trace 1, s 2.83 and q (0, 0.707,
     // 0, 0.707).
     if (trace > 0) {
         const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
-    } else if (r.x > u.y && r.x > f.z) {
+        return {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+    }
+    if (r.x > u.y && r.x > f.z) {
         const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
-    } else if (u.y > f.z) {
+        return {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+    }
+    if (u.y > f.z) {
         const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
-    } else {
-        const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        return {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
     }
-    return q;
+    const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
+    return {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
 }
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
